The picture helper behind the glare-spot tests does far more work than the pictures need. It clears an image that it then overwrites completely, and it writes the background and the boxes one pixel at a time. The detection helper also copies any named image it is given before looking at it. On 1000 x 800 pictures this is most of the preparation work in these tests. Please make preparing and passing these pictures cheaper, with the same pixels and the same expectations as today, and add a check that the helper paints exactly the boxes and dots requested.

The hot path in these tests is Glare, which makes the grey picture, followed by Detect, which hands it to the detector. Glare calls Init, which zeroes the pixel block, and then visits every pixel again to store 40. For a 1000 x 800 picture that is 800,000 bytes cleared, followed by 800,000 separate stores of the background level. The cleared values are never used, because the second pass overwrites every one of them.

The second pass is also slow for its size. Each store goes through image.m_ppRows[y][x], and the stored type is unsigned char, which is allowed to alias any object. The compiler therefore has to assume that a store may change m_ppRows or the row pointer, so it probably reloads them for every pixel and cannot turn the loop into a block fill. In an unoptimised build, which is common for tests, the loop is slower still. The loop that paints the boxes has the same shape.

Detect adds a third pass in some cases. It takes CRawImage by value, so a temporary from Glare costs nothing extra, but a named image is copied in full. TooFewBrightPixels does exactly that: it builds image, passes it once and drops it at the end of the iteration. The 1-bit image named binary is copied in the same way, although at 100 x 100 pixels that matters much less.

For the fill I use InitForOverwrite, which lays out the same geometry without clearing it. Its condition is that the writer fills every byte of every row, padding included, so the background fill has to run over m_nRowBytes and not over w. Filling only w bytes would leave stale bytes in the padding whenever the width is not a multiple of 4. Each row becomes one std::fill_n call, and each box row becomes another over b.right - b.left pixels. The two levels become unsigned char constants, so that the value has the same type as the pixel and the standard library can use its byte fill.

I considered std::memset, which would be just as fast. It takes an unsigned size, however, so a box whose right side lies left of its left side would become an enormous write, whereas the present loop simply paints nothing. std::fill_n with a signed count of zero or less also writes nothing, so it keeps the behaviour of the loop for an empty or reversed box. That is worth having in a helper that receives arbitrary rectangles.

For Detect I take the image as CRawImage&&. A plain non-const reference would not accept the temporaries that Glare returns, and a const reference does not fit because DetectLightspot takes CRawImage&. With the rvalue reference, calls on temporaries stay as they are, and a named image is passed with std::move, which tells the reader that the picture is given up. Nothing is actually moved out, since Detect only binds to the object. I do not want to share one picture between the two TooFewBrightPixels cases: the detector receives a mutable reference, and I would rather not make the test depend on it leaving the pixels alone.

The case with extra equal to 10 shows the difference. At present the picture is cleared, painted pixel by pixel with the 20 x 19 block and a part row of 10, and then copied when it reaches Detect, so each of its 800,000 bytes is written at least three times before detection starts. With the new helper the background is written once in 800 row fills, the block takes 19 fills of 20 bytes and the part row one fill of 10, and no copy follows. The bright count is 390 both ways, so the expectation stays true. With extra equal to 9 the count is 389 and the expectation stays false.

Because the helper now relies on row lengths, I want a test that pins down the painted picture itself. A picture 21 pixels wide and 8 high has rows that need padding. One box starts at column 0, one ends at column 21 and one is empty, and a single dot sits at (10, 7). The test compares every pixel with 255 or 40, written as literals so that a wrong constant in the helper also fails. For instance, (20, 4) must be 255 because it lies in the last column of Rect(17, 4, 21, 6), while (8, 3) must be 40 because Rect(8, 3, 8, 5) covers no column. A fill that is one pixel too long or too short shows up at the edges of the boxes.

That test should pass with the old loops as well, since the pixels are meant to be identical. The padding bytes are the only ones that can differ, holding 40 where Init would have left 0, and they are not part of the picture. The widths of 1000 in these tests are multiples of 4 and have no padding at all. Beyond that, the file needs the standard headers for std::fill_n and std::move, and I include the one for std::vector too, since the helper's signature uses it directly.

@@ -1,5 +1,9 @@
 // Glare spots: threshold, point-count limits, runs, shape and share tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoxImages.h"
 #include "corners/DetectLightspot.h"
@@ -8,20 +12,24 @@
 
 using testsupport::Rect;
 
+constexpr unsigned char kCardLevel = 40;
+constexpr unsigned char kGlareLevel = 255;
+
 // A grey image at level 40 with the boxes painted at level 255 and single bright pixels.
+// The pixels are not cleared first, so the background fills whole rows, padding included.
 CRawImage Glare(int w, int h, const std::vector<tagRECT>& boxes, const std::vector<tagPOINT>& dots = {}) {
     CRawImage image;
-    image.Init(w, h, 8, 300);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.m_ppRows[y][x] = 40;
+    image.InitForOverwrite(w, h, 8, 300);
+    for (int y = 0; y < h; ++y) std::fill_n(image.m_ppRows[y], image.m_nRowBytes, kCardLevel);
     for (const tagRECT& b : boxes)
         for (int64_t y = b.top; y < b.bottom; ++y)
-            for (int64_t x = b.left; x < b.right; ++x) image.m_ppRows[y][x] = 255;
-    for (const tagPOINT& p : dots) image.m_ppRows[p.y][p.x] = 255;
+            std::fill_n(image.m_ppRows[y] + b.left, b.right - b.left, kGlareLevel);
+    for (const tagPOINT& p : dots) image.m_ppRows[p.y][p.x] = kGlareLevel;
     return image;
 }
 
-bool Detect(CRawImage image) {
+// Takes a temporary or an image the caller gives up, so that no picture is copied.
+bool Detect(CRawImage&& image) {
     tagRECT spot;
     return CDetectLightspot().DetectLightspot(image, Rect(0, 0, image.m_nWidth, image.m_nHeight), spot);
 }
@@ -35,11 +43,26 @@
     EXPECT_EQ(highest, 2343750);
 }
 
+TEST(DetectLightspot, TestPictureHoldsExactlyItsBoxesAndDots) {
+    // Rows of 21 pixels are padded; the boxes touch the first and the last column, one is empty.
+    const std::vector<tagRECT> boxes = {Rect(0, 0, 3, 2), Rect(17, 4, 21, 6), Rect(8, 3, 8, 5)};
+    const CRawImage image = Glare(21, 8, boxes, {tagPOINT{10, 7}});
+    ASSERT_FALSE(image.IsEmpty());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            bool bright = x == 10 && y == 7;
+            for (const tagRECT& b : boxes)
+                bright = bright || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+            EXPECT_EQ(image.m_ppRows[y][x], bright ? 255 : 40) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DetectLightspot, TooFewBrightPixels) {
     // A 20 x 19 block and a part row beneath it: 389 or 390 bright pixels on 1000 x 800.
     for (int extra : {9, 10}) {
         CRawImage image = Glare(1000, 800, {Rect(100, 100, 120, 119), Rect(100, 119, 100 + extra, 120)});
-        EXPECT_EQ(Detect(image), extra == 10) << 380 + extra;
+        EXPECT_EQ(Detect(std::move(image)), extra == 10) << 380 + extra;
     }
 }
 
@@ -77,7 +100,7 @@
     }
     CRawImage binary;
     binary.Init(100, 100, 1, 300);
-    EXPECT_FALSE(Detect(binary));
+    EXPECT_FALSE(Detect(std::move(binary)));
 }
 
 }  // namespace
